The rounding tests make a fresh MinlpRoundType for each point, so nothing checks the documented promise that ROUNDstart restarts a record for another point. State left over from an earlier point would go unnoticed. The result figures also survive from one table row to the next, so a row can pass on old values. Please cover one record carried across points that are taken, solved, given up or stopped by the solve limit, and make stale figures fail. The rounding rule also needs cases where an active row overrules the nearer integer, plus its general guarantees over many points.

The fixture's start assigns a new ROUNDconstruct result to round each time it is called. That has two effects. Every answer comes from a record that has never handled another point, and a second start before reset would overwrite the pointer and leak the first record. So the tests cannot put two points through one record, even though the header of the step machine says that ROUNDstart restarts it for a point.

That promise matters in practice. The record owns the saved point, the step, the count of fractional integers and the work arrays int_values, push and row_norms. A search that rounds many node solutions probably keeps one record and restarts it for each. If push were not cleared between points, or the step stayed at ROUND_DONE, a suite that only uses fresh records would still pass.

There is a second weakness in the same helper. The members obj, absFeas, relFeas, absOpt, relOpt and iters get NAN and -1 when the fixture object is created, but start does not set them again. The decision test loops over its rows within one fixture object, so a row begins with the figures of the row before it.

Suppose one row takes the point with x1 = 0.5 and leaves obj = 0.5, absFeas = 0.0 and absOpt = DBL_MAX. If the next row has the same x1 and ROUNDnext returned 0 without writing any figure, every EXPECT_EQ on them would still hold under the present lines. Once start puts the figures back to NAN, obj is NAN in that situation, and NAN compares unequal to 0.5, so the row fails as it should.

I therefore let start construct the record only when round is null and restart it otherwise. The fixture's reset already destroys the record and clears the pointer, so the first start after a new make still gets a fresh record that belongs to the new instance. The alternative is a separate restart helper beside start, but then the existing tests would keep the stale figures, and there would be two ways to ready a point.

The checks for a point taken without a solve are now needed in several tests, so they move into one helper. It keeps the present expectations for obj and the four error figures and compares the whole point. It also checks the row value: with the row x0 + x1, a point taken at (2, 0.5) must report c[0] = 2.5. The header describes c as a result, and these sums are exact in binary, so EXPECT_EQ is right. Reading the saved point back through ROUNDrestorePoint gets a small helper too.

For the rounding rule, the case with bounds [0.5, 4] and the point 0.7 shows a gap. The row pushes 0.7 down to 0 and the clamp brings it to 1, but the nearer integer is also 1. That case would pass even if the push were ignored, so it says nothing about which of the two wins.

The header is clear here: values within 0.01 of an integer go to that integer, and the others are pushed by the active rows. With x0 >= 1.2 active at 1.2, the nearer integer is 1 but the answer must be 2. With x0 <= 1.7 active at 1.7, the nearer integer is 2 but the answer must be 1. A row with coefficients 1 and -1 should push (1.25, 1.75) to (2, 1), where nearness alone gives (1, 2). Below zero, a push down from -1.25 must reach -2, which separates floor from truncation.

Each row of the rule table then runs on its record again. After the first answer, the same record rounds the point shifted by -0.5, whose result does not matter, and then the original point once more. The third answer must equal the first. This exposes push directions that accumulate, without a hand-worked answer for the shifted point. The saved point must also still equal the input, because the rule writes into a separate output array.

Hand-worked rows cover only the situations someone thought of, so I also want a sweep. Two integer variables walk a grid from -2.5 to 2.5 in steps of 0.25 with working bounds of ±2.5, so the allowed integers are -2 to 2. Each integer result must be integral, lie within -2 and 2, and be less than 1 away from the input once that input is limited to the same range. For an integral input, being less than 1 away already means being equal. The continuous variable must not change. I keep the grid inside the working bounds, because the header does not spell out how an integral value outside them is treated.

In the decision test, each row gets a second point on the same record after its present checks. The value 1.996 lies within 0.01 of 2, and 2 + 0.25 satisfies the upper limit of 3, so the point (2, 0.25) is feasible. Every rule except VR_MIP_ROUND_NONE must take it without a solve, whether the first point was taken, solved or given up. Under VR_MIP_ROUND_NONE the answer stays -1, so a restart must not bypass the option either.

The solve-limit test stops at the refused point today. I continue it by allowing two solves and starting the same point again. One solve is already counted, so the header's rule for mip_maxsolves permits one more, and the fixed problem has its minimum at x1 = 0. This shows that the limit ends the work on one point and does not disable the record.

Finally, one test runs all outcomes in sequence with x0 + x1 >= 4.5 and x1 in [0, 1]. Starting at (4.004, 0.25), the rounded row value is 4.25, so VR_MIP_ROUND_NLP_ALWAYS solves and the optimum is x1 = 0.5. At x0 = 2 the row reaches at most 3, so that solve finds nothing. Then (3.996, 0.75) gives 4.75 and is taken directly. The first point follows once more, so a solve also comes after a failed solve and an accepted point on the same record and root node. The solver meets the active row only to its tolerance, so I compare x1 and obj within 1e-5 there and keep exact comparison for x0.

ROUNDstart also needs a direct check of what it stores, independent of ROUNDnext. Several starts in a row, with no step in between, must each save the latest point, set the step to ROUND_EVAL_FUNCTIONS and count only the integer and binary variables that are fractional. A value of 3.000000001 should count as integral, since mip_integer_tol is probably wider than 1e-9. All of this affects the tests alone. The remaining assumption is that the library keeps the restart behaviour its header describes, and that is what these tests are there to pin down.

@@ -4,7 +4,8 @@
 // clamp into integer bounds for fractional bounds), and ROUNDnext's
 // decision by mip_rounding and the feasibility of the rounded point, with
 // the fixed-integer solve it asks for checked against the hand-worked
-// optimum.
+// optimum; and one record carried from point to point, as ROUNDstart
+// allows, with nothing of an earlier point left in a later answer.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -33,9 +34,14 @@
         round = nullptr;
         SerialRun::reset();
     }
+    // Readies the machine for p. The record is made for the first point of
+    // an instance and restarted for the later ones; the result figures go
+    // back to NAN and -1, so that no check reads those of an earlier point.
     void start(const std::vector<double> &p)
     {
-        round = ROUNDconstruct(vc, 0, nullptr);
+        if (round == nullptr) round = ROUNDconstruct(vc, 0, nullptr);
+        obj = absFeas = relFeas = absOpt = relOpt = NAN;
+        iters = -1;
         ROUNDstart(p.data(), round);
         x = p;
         c.assign(static_cast<size_t>(vc->num_cons), 0.0);
@@ -61,6 +67,26 @@
     {
         return ROUNDnext(round, run, root, nullptr, x.data(), lambda.data(), &obj, c.data(), g.data(), jac.data(),
                          &iters, &absFeas, &relFeas, &absOpt, &relOpt);
+    }
+
+    // The results of a next() that took the rounded point (x0, x1) without
+    // a solve, for the objective x1 and the single row x0 + x1.
+    void expectTakenAsItIs(double x0, double x1) const
+    {
+        EXPECT_EQ(x, (std::vector<double>{x0, x1}));
+        EXPECT_EQ(obj, x1);
+        EXPECT_EQ(c[0], x0 + x1);
+        EXPECT_EQ(absFeas, 0.0);
+        EXPECT_EQ(relFeas, 0.0);
+        EXPECT_EQ(absOpt, DBL_MAX);
+        EXPECT_EQ(relOpt, DBL_MAX);
+    }
+    // The point the record holds.
+    std::vector<double> saved() const
+    {
+        std::vector<double> back(x.size(), NAN);
+        ROUNDrestorePoint(round, back.data());
+        return back;
     }
 
     MinlpRoundType *round = nullptr;
@@ -123,6 +149,27 @@
         {"fractional lower bound", {kInt}, {row({0}, {1}, -kNoBound, 0.7)}, {0.5}, {4}, {0.7}, {1.0}},
         // A bound a hair below an integer still allows that integer.
         {"bound within the integer tolerance", {kInt}, {}, {0}, {2.999999999}, {2.8}, {3.0}},
+        // 1.2 is nearer to 1 and 1.7 nearer to 2: the active row decides.
+        {"a push up beats the nearer integer", {kInt}, {row({0}, {1}, 1.2, kNoBound)}, {}, {}, {1.2}, {2.0}},
+        {"a push down beats the nearer integer", {kInt}, {row({0}, {1}, -kNoBound, 1.7)}, {}, {}, {1.7}, {1.0}},
+        // x0 - x1 >= -0.5 is active: x0 goes up and x1 down.
+        {"one row pushes two variables apart",
+         {kInt, kInt},
+         {row({0, 1}, {1, -1}, -0.5, kNoBound)},
+         {},
+         {},
+         {1.25, 1.75},
+         {2.0, 1.0}},
+        // The active row does not hold x1, which goes to its nearer integer.
+        {"a variable outside the active row",
+         {kInt, kInt},
+         {row({0}, {1}, 1.25, kNoBound)},
+         {},
+         {},
+         {1.25, 2.75},
+         {2.0, 3.0}},
+        // Down is away from zero for a negative value.
+        {"a push down below zero", {kInt}, {row({0}, {1}, -kNoBound, -1.25)}, {}, {}, {-1.25}, {-2.0}},
     };
     for (const RuleCase &k : cases) {
         SCOPED_TRACE(k.name);
@@ -133,7 +180,62 @@
         for (size_t j = 0; j < k.lo.size(); ++j) run->var_lobnds[j] = k.lo[j];
         for (size_t j = 0; j < k.up.size(); ++j) run->var_upbnds[j] = k.up[j];
         EXPECT_EQ(rounded(k.p), k.expected);
+        // The same record at another point, then at this one again: the
+        // pushes of the other point must be gone.
+        std::vector<double> other = k.p;
+        for (double &v : other) v -= 0.5;
+        rounded(other);
+        EXPECT_EQ(rounded(k.p), k.expected);
+        EXPECT_EQ(saved(), k.p);
         reset();
+    }
+}
+
+// What holds of the rule whichever rows are active: integer variables come
+// out integral, within the bounds rounded inward and less than 1 away from
+// the point limited to those bounds (so integral values stay); continuous
+// ones are unchanged.
+TEST_F(RoundTest, RoundingRuleGuaranteesOnAGrid)
+{
+    make({kInt, kInt, kCont}, {row({0, 1}, {1, 1}, 1.5, kNoBound), row({0, 2}, {2, -1}, -kNoBound, 2)});
+    // The integers within [-2.5, 2.5] are -2 to 2.
+    for (int j = 0; j < 2; ++j) {
+        run->var_lobnds[j] = -2.5;
+        run->var_upbnds[j] = 2.5;
+    }
+    for (int i0 = -10; i0 <= 10; ++i0) {
+        for (int i1 = -10; i1 <= 10; ++i1) {
+            const std::vector<double> p = {0.25 * i0, 0.25 * i1, 0.375};
+            SCOPED_TRACE(::testing::PrintToString(p));
+            const std::vector<double> out = rounded(p);
+            for (size_t j = 0; j < 2; ++j) {
+                EXPECT_EQ(out[j], std::floor(out[j]));
+                EXPECT_LE(std::fabs(out[j]), 2.0);
+                const double inside = std::fmin(std::fmax(p[j], -2.0), 2.0);
+                EXPECT_LT(std::fabs(out[j] - inside), 1.0);
+            }
+            EXPECT_EQ(out[2], p[2]);
+        }
+    }
+}
+
+TEST_F(RoundTest, StartSavesThePointAndCountsItsFractionalIntegers)
+{
+    make({kInt, kBin, kCont}, {});
+    const struct {
+        std::vector<double> p;
+        int fractional;
+    } cases[] = {
+        {{2.5, 0.5, 0.3}, 2},
+        {{3.000000001, 1.0, 0.3}, 0},  // integral within mip_integer_tol
+        {{2.0, 0.5, 0.3}, 1},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(::testing::PrintToString(k.p));
+        start(k.p);
+        EXPECT_EQ(round->step, ROUND_EVAL_FUNCTIONS);
+        EXPECT_EQ(round->num_int_infeasible, k.fractional);
+        EXPECT_EQ(saved(), k.p);
     }
 }
 
@@ -181,20 +283,26 @@
                 EXPECT_NEAR(obj, 0.0, 1e-7);
                 EXPECT_LE(absFeas, 1e-6);
             } else {
-                EXPECT_EQ(x[1], k.x1);
-                EXPECT_EQ(obj, k.x1);
-                EXPECT_EQ(absFeas, 0.0);
-                EXPECT_EQ(relFeas, 0.0);
-                EXPECT_EQ(absOpt, DBL_MAX);
-                EXPECT_EQ(relOpt, DBL_MAX);
+                expectTakenAsItIs(2.0, k.x1);
             }
         }
         // Once a point came (or nothing did), the machine has nothing more.
         EXPECT_EQ(next(), -1);
         // The saved point comes back whole.
-        std::vector<double> back(2, NAN);
-        ROUNDrestorePoint(round, back.data());
-        EXPECT_EQ(back, (std::vector<double>{2.004, k.x1}));
+        EXPECT_EQ(saved(), (std::vector<double>{2.004, k.x1}));
+        // Whatever became of that point, the same record answers for the
+        // next: 1.996 rounds to 2 and 2 + 0.25 <= 3, so every rule but none
+        // takes it without a solve.
+        const int solvesAfter = MINLPgetNumberVoranos(run);
+        start({1.996, 0.25});
+        if (k.rule == VR_MIP_ROUND_NONE) {
+            EXPECT_EQ(next(), -1);
+        } else {
+            EXPECT_EQ(next(), 0);
+            expectTakenAsItIs(2.0, 0.25);
+        }
+        EXPECT_EQ(MINLPgetNumberVoranos(run), solvesAfter);
+        EXPECT_EQ(next(), -1);
         reset();
     }
 }
@@ -229,6 +337,15 @@
     EXPECT_EQ(next(), -1);
     EXPECT_EQ(MINLPgetNumberVoranos(run), 1);
     EXPECT_EQ(NODEgetVConly(root), nullptr);
+    // The limit ended that point, not the record: with one more solve
+    // allowed, the same point is solved.
+    ASSERT_EQ(VR_set_int_param(vc, VR_PARAM_MIP_MAXSOLVES, 2), 0);
+    ASSERT_EQ(VR_set_int_param(vc, VR_PARAM_OUTLEV, 0), 0);
+    start({2.004, 1.000001});
+    EXPECT_EQ(next(), 0);
+    EXPECT_EQ(MINLPgetNumberVoranos(run), 2);
+    EXPECT_EQ(x[0], 2.0);
+    EXPECT_NEAR(x[1], 0.0, 1e-7);
 }
 
 TEST_F(RoundTest, InfeasibleFixedProblemGivesNothing)
@@ -243,4 +360,42 @@
     EXPECT_EQ(next(), -1);
 }
 
+// One record over points of each outcome in turn: x0 integer [0, 5], x1
+// continuous [0, 1]; min x1 subject to x0 + x1 >= 4.5.
+TEST_F(RoundTest, OneRecordServesPointsOfEachOutcome)
+{
+    const struct {
+        const char *name;
+        std::vector<double> p;
+        int expectRc;
+        int expectSolves;
+        std::vector<double> expected;  // the produced point; empty: none
+    } steps[] = {
+        {"solved: x1 = 0.5 at x0 = 4", {4.004, 0.25}, 0, 1, {4.0, 0.5}},
+        {"solved in vain: no x1 fits x0 = 2", {2.004, 1.0}, -1, 1, {}},
+        {"taken as it is", {3.996, 0.75}, 0, 0, {4.0, 0.75}},
+        {"the first point again", {4.004, 0.25}, 0, 1, {4.0, 0.5}},
+    };
+    make({kInt, kCont}, {row({0, 1}, {1, 1}, 4.5, kNoBound)}, {0, 1}, {0, 0}, {5, 1});
+    ASSERT_EQ(VR_set_int_param(vc, VR_PARAM_MIP_ROUNDING, VR_MIP_ROUND_NLP_ALWAYS), 0);
+    ASSERT_EQ(VR_set_int_param(vc, VR_PARAM_OUTLEV, 0), 0);
+    for (const auto &k : steps) {
+        SCOPED_TRACE(k.name);
+        const int solvesBefore = MINLPgetNumberVoranos(run);
+        start(k.p);
+        EXPECT_EQ(next(), k.expectRc);
+        EXPECT_EQ(MINLPgetNumberVoranos(run) - solvesBefore, k.expectSolves);
+        if (k.expectRc == 0 && k.expectSolves == 0) {
+            expectTakenAsItIs(k.expected[0], k.expected[1]);
+        } else if (k.expectRc == 0) {
+            EXPECT_EQ(x[0], k.expected[0]);
+            EXPECT_NEAR(x[1], k.expected[1], 1e-5);
+            EXPECT_NEAR(obj, k.expected[1], 1e-5);
+            EXPECT_LE(absFeas, 1e-5);
+        }
+        EXPECT_EQ(next(), -1);
+        EXPECT_EQ(saved(), k.p);
+    }
+}
+
 }  // namespace
